The cell benchmarks paint a table of many values only where it already stands: the same rows are drawn again each time. Nothing measures bringing other rows into view, which is what a person does most in a long table, so a cost that grows with the length of the field could go unseen there. Please measure scrolling by a page and scrolling to the other end, for a million points and for 20,000 matrices, each against a thousand. Set no aim yet. A table that fails to scroll should stop the benchmark with an error. Existing comparisons keep their meaning and order.

Today `secondsToPaint()` calls `update()` on the table's viewport and then `turn(m_editor)`, and it counts the processor time of the two together. Nothing in it moves the view. A window that stands at its first rows therefore paints those same first rows in each measurement, however long the field is. The comparisons registered through `&PointWindow::repaint` say what a page costs when it is drawn again, but not what it costs to get to another page.

That gap matters because of how the editor works. The cells hold no text, and what they show is asked of the editor, so that a field of a million values costs only what is visible. Scrolling is where this promise is tested hardest. The view has to find the new first row and ask for texts that it has not just shown. If any of that work grows with the number of rows, painting the same page again may well hide it.

I want two movements, because they can fail in different ways. A page step is the ordinary case: the target is near, but the rows are new. A jump to the other end is the case of dragging the scroll bar all the way, where the distance grows with the field. A lookup that walks from row to row might be cheap for the first movement and expensive for the second. Measured separately, the two lines show which one is slow.

The timing should stay in one place, so I generalise the present helper instead of copying it. `secondsToPaintAfter()` takes a change, runs it inside the timed work, and then does the same `update()` and `turn()`. `secondsToPaint()` becomes the case with an empty change, so the existing measurements still time the same two calls. Moving the scroll bar before the clock starts would be simpler, but it would leave out the work that the table does in answer to the bar, and that is part of what I want to see.

I keep the explicit `update()` after the bar has moved. A view may shift the pixels it already has and paint only the strip that comes into sight, and the size of that strip depends on the step. With the whole viewport marked as out of date, both windows paint a full page after each movement. The ratio then compares equal amounts of painting.

Page steps need a direction, because the windows differ so much in length. Suppose a page is 20 rows and the bar counts rows. The thousand rows then have a maximum of 980, which is reached after 49 steps, while the million rows have a maximum of 999,980. If the steps only went down, the small window would soon stand still while the large one kept moving. So `scrollByPage()` turns upwards at the maximum and downwards at the minimum, and it remembers the direction in `m_pageDirection` between calls.

With those numbers, the present code leaves the bar at 0 in every measurement and paints rows 0 to 19 each time. The new page measurement takes the bar from 0 to 20, then to 40, and so on. In the small window it goes from 980 back to 960. The other measurement takes the large window from 0 to 999,980 and the next time back to 0. It also works from somewhere in the middle, because any position other than the minimum leads to the minimum first.

The last step need not fit exactly. With a page of 21 rows and a maximum of 979, the bar reaches 966 and would next be asked for 987. `QScrollBar::setValue()` limits that to 979, so the bar still moves and lands on the maximum, and the following call turns round. The same holds at the top, so I need no limiting of my own. Alternating between two neighbouring pages would avoid the turning points altogether, but it would show the same rows again and again, and any text that the editor keeps would flatter the result.

A benchmark that silently measures nothing is worse than a missing one. If the bar had no range, `setValue()` would change nothing and the line would report an ordinary repaint as scrolling. `secondsToScrollTo()` therefore compares the value before and after, and throws `std::logic_error` if they are equal. At a window height of 600 pixels, a thousand rows should always leave something to scroll. I leave the field of strings out for a related reason: it probably has too few rows to fill the window.

Both new members call `CellEdits::activate()` before they read the bar. Two windows take turns in a comparison, and bringing one to the front may let pending layout work run, which can change the range. Reading the maximum first could give a stale target. Both members have the signature that `comparePainting()` takes, so registration needs no new machinery. The number of matrices is needed by two functions now, so `matrices` moves from `addPainting()` to the top of the namespace with its value of 20,000 unchanged.

I give the four new comparisons no aim. `Comparison` treats 0 as none, and I have no measured ratio to justify a limit such as the 1.1 of `pageAim`. A guessed aim would either be missed for no good reason or be too loose to help. Once the figures are known, an aim is one more value in each line. `addScrolling()` is called after `addDragging()`, so the existing lines keep their order and the new ones follow them.

What remains to check is mostly a matter of running it. The four lines should appear after the slider's line, and none of them should stop with the error about scrolling. Enough calls within one repetition should take the small window past both of its ends, which exercises the turning points. The existing painting lines should show no shift beyond noise, since an empty change adds no real work to what they time.

@@ -14,6 +14,7 @@
 #include <HbMFieldTable.h>
 
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <Inventor/SbMatrix.h>
@@ -27,6 +28,9 @@
 {
 using TableFields::million;
 using TableFields::thousand;
+
+/// The rows of the large field of matrices.
+constexpr int matrices = 20 * thousand;
 
 /// An editor in its window, on a field of its own.
 template <class Editor, class Field> class Window
@@ -65,15 +69,55 @@
         return secondsToPaint();
     }
 
+    /// Goes on by a page, and turns round at either end of the table.
+    double scrollByPage()
+    {
+        CellEdits::activate(table());
+        const QScrollBar &bar = *table().verticalScrollBar();
+        if (bar.value() == bar.maximum())
+            m_pageDirection = -1;
+        else if (bar.value() == bar.minimum())
+            m_pageDirection = 1;
+        // The last step before an end may be shorter: the bar keeps the value within its range.
+        return secondsToScrollTo(bar.value() + m_pageDirection * bar.pageStep());
+    }
+
+    /// Jumps from the first page to the last, and from any other to the first.
+    double scrollToOtherEnd()
+    {
+        CellEdits::activate(table());
+        const QScrollBar &bar = *table().verticalScrollBar();
+        const bool isAtTop = bar.value() == bar.minimum();
+        return secondsToScrollTo(isAtTop ? bar.maximum() : bar.minimum());
+    }
+
 private:
     double secondsToPaint()
     {
-        // update() only schedules the paint, so the time counted is that of the turn that follows
-        // it.
-        return secondsOf([this] {
+        return secondsToPaintAfter([] {});
+    }
+
+    /// Counts @p change as well as the paint that follows it.
+    template <class Change> double secondsToPaintAfter(const Change &change)
+    {
+        // update() only schedules the paint, which the turn that follows it carries out. It covers
+        // the whole viewport, so a full page is painted whatever the change has left in place.
+        return secondsOf([&] {
+            change();
             table().viewport()->update();
             turn(m_editor);
         });
+    }
+
+    double secondsToScrollTo(int value)
+    {
+        QScrollBar &bar = *table().verticalScrollBar();
+        const int before = bar.value();
+        const double seconds = secondsToPaintAfter([&] { bar.setValue(value); });
+        // Without this check a table that stands still would pass for one that scrolls fast.
+        if (bar.value() == before)
+            throw std::logic_error("the table does not scroll");
+        return seconds;
     }
 
     Field m_field;
@@ -81,6 +125,7 @@
     // This initializer runs after m_editor's, because m_editor is declared first, so findChild
     // searches an editor that is already built.
     HbMFieldTable *m_table = m_editor.template findChild<HbMFieldTable *>();
+    int m_pageDirection = 1; ///< of scrollByPage(): 1 is down, -1 is up
 };
 using PointWindow = Window<HbMFVec3fWidget, SoMFVec3f>;
 using MatrixWindow = Window<HbMFMatrixWidget, SoMFMatrix>;
@@ -131,7 +176,6 @@
     // The aim is the largest ratio wanted: painting a page of the large field may take at most 1.1
     // times as long as a page of the small one.
     constexpr double pageAim = 1.1;
-    constexpr int matrices = 20 * thousand;
     constexpr int longText = 10 * million;
     comparePainting<PointWindow>({"a page of a million points painted", "one of a thousand", pageAim},
                                  &PointWindow::repaint, pointsOf(million), pointsOf(thousand));
@@ -192,6 +236,20 @@
                      [=] { return mostSeconds; }};
     });
 }
+
+/// Other rows brought into view, where addPainting() paints the same ones again.
+void addScrolling()
+{
+    // None of these has an aim yet.
+    comparePainting<PointWindow>({"a million points scrolled by a page", "a thousand"},
+                                 &PointWindow::scrollByPage, pointsOf(million), pointsOf(thousand));
+    comparePainting<PointWindow>({"a million points scrolled to the other end", "a thousand"},
+                                 &PointWindow::scrollToOtherEnd, pointsOf(million), pointsOf(thousand));
+    comparePainting<MatrixWindow>({"20,000 matrices scrolled by a page", "a thousand"},
+                                  &MatrixWindow::scrollByPage, matricesOf(matrices), matricesOf(thousand));
+    comparePainting<MatrixWindow>({"20,000 matrices scrolled to the other end", "a thousand"},
+                                  &MatrixWindow::scrollToOtherEnd, matricesOf(matrices), matricesOf(thousand));
+}
 } // namespace
 
 void addCellBenchmarks()
@@ -200,4 +258,5 @@
     addPainting();
     addIdleWindow();
     addDragging();
-}
+    addScrolling();
+}
